The dump functions print 16 bytes a line with no sign of where in the data a line stands. Whoever looks for the byte at a known position in a long dump has to count lines and multiply by 16.

Let each line begin with the offset of its first byte, as eight hex digits, when the environment variable OXBASE_DUMP_OFFSET is "1". This should hold for the console dump and the trace dumps alike, and take effect from the next dump when the program changes the variable. With any other value, or without the variable, the output must stay exactly as it is.

A dump line today consists of the hex of up to 16 bytes, a ':' at column 49 and the characters from column 52, closed by a newline. Nothing in it says which bytes of the data it shows. The loop in dump knows the position, because it keeps it in `at`, but it hands format_line only a pointer and a count, so the position is lost before the line is built.

That matters most for long data. Protocol descriptions give the place of a field as an offset, and finding offset 0x1a0 means counting to the 27th line. The message and transport code sends its headers and contents through oxcMemDumpLog, so this kind of search is a normal use of the trace.

I want the offset to be a choice and not the new default. The comment on the public functions promises 16 bytes a line and the same lines in the trace, and existing tests or scripts probably compare whole lines or cut them at fixed columns. Ten more characters at the front would break them. A reader who wants offsets can ask for them, and everyone else keeps the 69 bytes per line that they have now.

The exported functions take only data and a length, and a new parameter or a new function would have to be declared in the public header. That leaves a setting from outside the call. The library already takes OXBASE_SYSTEM from the environment, so OXBASE_DUMP_OFFSET fits beside it, and std::getenv needs nothing beyond the standard library. The trace mask would be another candidate, but its bits choose what is traced, not how it looks, and the console dump does not consult it at all.

The variable is read once at the start of each dump. A function-local static would be cheaper, but it takes the compiler's initialisation lock, which the per-thread context code deliberately avoids because of forked children. DumpContext is no better place, since fetching it can throw on a thread's first use and dump_to_trace is noexcept. One environment lookup is small next to formatting and writing the lines, and it lets a program switch the setting between two dumps. Within one dump the answer is fixed, so its lines cannot differ in form.

When the trace bit is off, dump_to_trace returns before it reaches dump, so the usual case of a silent trace does not pay for the lookup. One caution remains: on POSIX systems getenv must not run while another thread changes the environment. A program that sets the variable itself has to do so when no other thread is dumping.

For the layout I keep the existing columns and put the offset in front of them. The line buffer gets room for eight digits and two spaces before column 0, and a `start` member says where the shown part begins: 0 with the offset, offset_size without it. The hex, the ':' and the characters are then written at the same columns relative to a pointer behind the offset, in both forms. The alternative is to shift every column by a variable width, which would put the option into each index expression.

Eight digits are enough for every line, because the length is a 32-bit number and `at` is always below it. I derive the digit count from the size of std::uint32_t so that the reason stands in the code. A fixed width also keeps the hex columns aligned from the first line to the last.

Take 40 bytes with the values 0x00 to 0x27. The present code gives three lines, and the last one starts with "20 21 22 23 24 25 26 27", followed by blanks up to the ':' at column 49. With the variable unset, the new code gives the same three lines of 69 bytes each. With OXBASE_DUMP_OFFSET=1 the lines start with "00000000  ", "00000010  " and "00000020  ", the ':' moves to column 59, the characters start at column 62, and each line has 79 bytes including the newline.

Both consumers have to follow the new start. The console lambda passes `line.text` with the constant line_size, which would now print blanks and lose the end of the line, and the trace lambda passes `line.text` as a C string. I give Line two small accessors, view for the console and c_str for the trace, so that neither lambda has to know about the prefix. The result codes and the stop at the first failing line are not touched.

Edge cases stay simple. A length of 0 still runs the loop zero times and prints nothing, with or without the variable. A short last line gets its offset like any other, and its missing bytes remain blank. The offset counts from the start of the data passed to that one call, so a message dumped as a header and then a body starts again at 00000000 for the body. Only the exact text "1" switches the offset on, so an empty value or "0" leaves it off.

A test should pin the default first: with the variable unset, and again with it set to "0", a 40-byte dump must equal today's text byte for byte. With "1" it should check the three prefixes, the position of the ':' and the line length of 79 on the console path, and the same lines in the trace. One input longer than 256 bytes is worth having, because its line at 0x100 must read "00000100" and so proves the digit order. Finally, changing the variable between two dumps in one process should change the second one.

@@ -1,6 +1,9 @@
-// Hex dumps to the console and to the debug trace: 16 bytes a line, as hex and as characters.
+// Hex dumps to the console and to the debug trace: 16 bytes a line, as hex and as characters. With
+// OXBASE_DUMP_OFFSET=1 in the environment, each line starts with the offset of its first byte.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include <oxbase/oxc.h>
 
@@ -12,16 +15,28 @@
 namespace ox {
 namespace {
 
+// Columns are counted from the first byte's hex, behind the offset if there is one.
 // The hex for byte i starts at column 3*i, so 16 bytes take columns 0 to 47.
 constexpr std::uint32_t line_bytes = 16;
 // ':' sits three columns earlier, at 49, and the characters start at 52.
 constexpr std::size_t text_column = 52;
-// 52 + 16 + 1 gives 69 bytes per line.
+// 52 + 16 + 1 gives 69 bytes per line, without the offset.
 constexpr std::size_t line_size = text_column + line_bytes + 1;  // with the newline
+// The offset stands before column 0: eight hex digits, enough for every 32-bit length, and two
+// spaces.
+constexpr std::size_t offset_digits = 2 * sizeof(std::uint32_t);
+constexpr std::size_t offset_size = offset_digits + 2;
 
 struct Line {
-  // One byte more for the terminator.
-  char text[line_size + 1];
+  // Room for the offset, shown or not, and one byte more for the terminator.
+  char text[offset_size + line_size + 1];
+  // Where the shown part begins: 0 with the offset, offset_size without it.
+  std::size_t start;
+
+  [[nodiscard]] const char* c_str() const noexcept { return text + start; }
+  [[nodiscard]] std::string_view view() const noexcept {
+    return {text + start, offset_size + line_size - start};
+  }
 };
 
 char shown(unsigned char byte) noexcept {
@@ -30,32 +45,51 @@
   return std::isalnum(byte) != 0 || std::ispunct(byte) != 0 || byte == ' ' ? static_cast<char>(byte) : '.';
 }
 
-Line format_line(const unsigned char* bytes, std::uint32_t count) noexcept {
+// `bytes` are the line's own; `at` is the offset of the first of them in the dumped data.
+Line format_line(const unsigned char* bytes, std::uint32_t at, std::uint32_t count, bool with_offset) noexcept {
   static constexpr char digits[] = "0123456789abcdef";
   Line line;
+  line.start = with_offset ? 0 : offset_size;
   // Blank-filled first, so a short last line keeps spaces where bytes are missing while ':' and
   // the newline stay in place.
-  std::fill(line.text, line.text + line_size, ' ');
-  line.text[text_column - 3] = ':';
+  std::fill(line.text, line.text + offset_size + line_size, ' ');
+  if (with_offset) {
+    // From the last digit to the first: offset 0x1a0 is shown as "000001a0".
+    std::uint32_t rest = at;
+    for (std::size_t i = offset_digits; i > 0; --i) {
+      line.text[i - 1] = digits[rest & 15];
+      rest >>= 4;
+    }
+  }
+  char* const columns = line.text + offset_size;
+  columns[text_column - 3] = ':';
   for (std::size_t i = 0; i < count; ++i) {
     // High nibble, then low nibble: byte 0x3a is shown as "3a".
-    line.text[3 * i] = digits[bytes[i] >> 4];
-    line.text[3 * i + 1] = digits[bytes[i] & 15];
-    line.text[text_column + i] = shown(bytes[i]);
+    columns[3 * i] = digits[bytes[i] >> 4];
+    columns[3 * i + 1] = digits[bytes[i] & 15];
+    columns[text_column + i] = shown(bytes[i]);
   }
-  line.text[line_size - 1] = '\n';
-  line.text[line_size] = '\0';
+  columns[line_size - 1] = '\n';
+  columns[line_size] = '\0';
   return line;
+}
+
+// Whether lines start with their offset. Asked once per dump and not kept, so that a program can
+// switch it between two dumps.
+bool offset_wanted() noexcept {
+  const char* value = std::getenv("OXBASE_DUMP_OFFSET");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Passes the dump line by line to `put`, which returns a result code; the first failure ends it.
 template <class Put>
 OX_RESULT dump(const void* data, std::uint32_t length, Put put) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const bool with_offset = offset_wanted();
   // Steps by 16 except for the last step: 40 bytes give lines of 16, 16 and 8, and a length of 0
   // gives no lines.
   for (std::uint32_t at = 0; at < length; at += std::min(line_bytes, length - at)) {
-    const Line line = format_line(bytes + at, std::min(line_bytes, length - at));
+    const Line line = format_line(bytes + at, at, std::min(line_bytes, length - at), with_offset);
     // The first nonzero result code ends the dump and is returned.
     if (const OX_RESULT result = put(line)) return result;
   }
@@ -74,7 +108,7 @@
     mine.console_held = true;
   }
   return dump(data, length, [](const Line& line) {
-    const auto error = platform::console_write({line.text, line_size});
+    const auto error = platform::console_write(line.view());
     return error != platform::error_none ? code_of_platform_error(error) : OX_RESULT{OX_OK};
   });
 }
@@ -83,7 +117,7 @@
   // When the trace bit is off, even bad arguments give OX_OK.
   if (!trace::on(bit)) return OX_OK;
   if (data == nullptr && length != 0) return OX_EARG;
-  (void)dump(data, length, [](const Line& line) { return trace::write("%s", line.text); });
+  (void)dump(data, length, [](const Line& line) { return trace::write("%s", line.c_str()); });
   return OX_OK;
 }
 
